A decoder with 32-bit coefficients can hold samples wider than 16 bits, but no grey output carries them. With `bytesPerPixel` 4, `untransformTo` fills the buffer with 16-bit pixels, and `convertAndCopyTo` passes on a format that the picture writer does not define. Please support 4 bytes per pixel in both: grey from the first plane, one 32-bit value in host byte order per pixel, `out` aligned to 4. `bits` should clamp as it does for the narrower outputs, 0 meaning no clamping, and `step` should still average blocks. Output for 1, 2 and 3 bytes per pixel must not change.

The need comes from a mismatch between what the decoder can hold and what it can hand out. `CWaveletDecoder` is instantiated for `int` as well as `short`, so a sample can be wider than 16 bits. The widest grey output is a 16-bit pixel, and anything above that is either cut to its low bits or clamped away. For a viewer that is tolerable, but for a caller who wants the measured values it is a silent loss.

In `untransformTo` the cause is the shape of the branch. A value of 3 throws `kUnsupportedOutput`, a value of 1 selects `std::uint8_t`, and every other value falls into the last branch, which selects `std::uint16_t`. So a caller who passes 4 gets neither an error nor 32-bit pixels. For a picture 3 samples wide and 2 high, the caller provides 24 bytes, and the present code produces packed 16-bit pixels that occupy only 12 of them.

In `write`, which receives a `PictureFormat`, a `bytesPerPixel` of 4 selects one plane, because only 3 selects three planes. The format then goes on to `writePicture`. `PictureFormat` documents the values 1, 2 and 3 only, so the result for 4 is undefined by contract. I do not want to rely on whatever it happens to do with that value.

A concrete value shows the loss. Take a sample of 70000 in the `int` decoder. As a 16-bit pixel with `bits` 0 it is truncated to 70000 - 65536, which is 4464. With `bits` 16 it is clamped to 65535. With the new output, `bits` 0 stores 70000, and so does `bits` 20, because the upper limit is then 1048575. With `bits` 16 the result is still 65535, now held in a 32-bit pixel.

One option is to copy the plane with the existing `copyPlane` and convert the copy. At `step` 1 that could even happen in place in `out`, but for larger steps `out` is smaller than the plane, so a temporary copy of the whole plane would be needed. With sides of up to 65535 samples that can take many gigabytes, and it goes against the design in which planes are never held as a whole. `PlaneRows` already delivers one or two rows at a time, so I build on it instead.

The work then splits into two parts. `writeGrey32` owns the row buffers and the `BlockScratch`, sets up `PlaneRows<std::int32_t>` from the `PictureSource`, and pulls rows until `next` returns 0. `Grey32Packer` receives the rows in order, sums them per block and emits a row of pixels when a band of `step` rows is full or the plane ends. `step` 1 needs no separate path, since each block then holds a single sample and the divisor is 1.

For the lanes I use `Filter::kernel()` and skip the narrow kernel. The narrow one is a faster route for pictures that fit 16-bit limits, and it must be repeated with wider lanes when a sample leaves those limits. The 32-bit lanes are right for any stream according to the filter's own description. Speed matters less for this output than for display, so one pass that needs no fallback is the better trade.

The `short` decoder needs some care. Its samples are meant to wrap at 16 bits, while the rows arrive in 32-bit lanes. I therefore cast each value to `T` before adding it to a sum. For `short` this guarantees the wrapped 16-bit sample, sign included, even if a lane should carry higher bits. For `int` the cast changes nothing. Both decoders can then share the same template without a special case.

Averaging has to follow the contract of `convertAndCopyTo`: each pixel is the mean of a `step` by `step` block, cut at the picture's edge. I take that to mean that a partial block is divided by the number of samples it really has. Suppose the plane is 3 wide and 2 high, with rows 10, 21, 7 and -1, 5, 8, and `step` is 2. The first block sums to 35 over 4 samples and gives 8. The second sums to 15 over 2 samples and gives 7. The division rounds toward zero, as `reduceSums` is documented to do.

Clamping comes after averaging and works in `std::int64_t`. This matters at the top of the range: for `bits` 32 the limit is 4294967295, which does not fit in a signed 32-bit integer. The sums are 64 bits wide too, because four large 32-bit samples could already overflow a 32-bit sum. With `bits` 0 a negative mean keeps its two's complement form, so -5 is stored as 4294967291, whereas with `bits` 12 it becomes 0. That matches the meaning that `bits` already has for the narrower formats.

An empty plane is handled first: if the width or height is 0, `writeGrey32` returns before it allocates anything. A `kill()` during the work is checked after each call of `next`, before its rows reach the packer, so at most the rows already in hand are still written. A `stop()` travels through the `ScanLimit`, which makes the coefficients not yet read count as zeros. Since the new branch sits inside `write`, whatever that function does afterwards about a stop should probably apply here as well.

In `write` the new branch comes before the test for `isNarrow()` and sets `written`, so neither call of `writePicture` runs for 4 bytes per pixel. For every other value the condition is false and control reaches the same `isNarrow()` test as before. In `untransformTo` the new case sits between the existing two, and 3 still throws before any of them is considered. The outputs with 1, 2 and 3 bytes therefore keep their present paths.

As for callers, the decompressor passes its own `pixelBytes` to both functions. Whether it ever lets 4 through still has to be checked, and it may need its own buffer size calculation for that value. The comments on `IWaveletDecoder` describe `bytesPerPixel` as 1 or 2 for `untransformTo`, so they should mention the new value in a follow-up. The interface itself needs no new signature, because the parameter already exists.

Tests should pin down the values more than the mechanics. For a stream with samples beyond 16 bits, the 4-byte output with `bits` 0 should equal what `copyPlane` gives after `untransform()`. For a stream within 16 bits, each 32-bit pixel should equal the 2-byte pixel for the same `bits` above 0, also at `step` 2 on a plane with odd sides. A further case should kill the decoder first and verify that the buffer stays untouched. Another should confirm that `untransformTo` still throws for 3.

@@ -1,11 +1,91 @@
 #include "gwav4/wavelet_decoder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "gwav4/directory.h"
+#include "gwav4/plane_rows.h"
 
 namespace zel::gwav4 {
+
+namespace {
+
+constexpr int kGrey32Bytes = 4;  ///< per pixel of the grey output that keeps 32 bits of each sample
+
+/// The low 32 bits of `value`, which is clamped to [0, 2^bits - 1] first if bits > 0. bits: 0 to 32.
+std::uint32_t toGrey32(std::int64_t value, int bits) {
+  if (bits > 0) value = std::clamp<std::int64_t>(value, 0, (std::int64_t{1} << bits) - 1);
+  return static_cast<std::uint32_t>(value);
+}
+
+/// Makes packed grey pixels of 32 bits from the rows of a plane, which are added from the top down.
+/// T: the type that the samples wrap to.
+template <class T>
+class Grey32Packer {
+ public:
+  Grey32Packer(const PlaneShape& plane, const PictureFormat& pictureFormat, std::uint32_t* pixels)
+      : shape(plane),
+        format(pictureFormat),
+        out(pixels),
+        sums(static_cast<std::size_t>((plane.width + pictureFormat.step - 1) / pictureFormat.step)) {}
+
+  void add(const std::int32_t* row) {
+    int x = 0;
+    for (std::int64_t& sum : sums) {
+      const int blockEnd = std::min(x + format.step, shape.width);
+      for (; x < blockEnd; ++x) sum += static_cast<T>(row[x]);
+    }
+    ++rowsInBlock;
+    ++rowsAdded;
+    if (rowsInBlock == format.step || rowsAdded == shape.height) writeMeans();
+  }
+
+ private:
+  /// Blocks that the picture's edge cuts are means of the samples that they have.
+  void writeMeans() {
+    int columnsLeft = shape.width;
+    for (std::int64_t& sum : sums) {
+      const int columns = std::min(format.step, columnsLeft);
+      *out++ = toGrey32(sum / (std::int64_t{columns} * rowsInBlock), format.bits);
+      columnsLeft -= columns;
+      sum = 0;
+    }
+    rowsInBlock = 0;
+  }
+
+  PlaneShape shape;
+  PictureFormat format;
+  std::uint32_t* out;
+  std::vector<std::int64_t> sums;  ///< one for each block that the current rows cross
+  int rowsInBlock = 0;
+  int rowsAdded = 0;
+};
+
+/// Writes the first plane as packed grey pixels of 32 bits, in host byte order. The streams are used up.
+template <class T>
+void writeGrey32(const LaneKernel<std::int32_t>& kernel, PictureSource& source, const PictureFormat& format,
+                 std::uint32_t* out) {
+  const PlaneShape& shape = source.shape;
+  if (shape.width == 0 || shape.height == 0) return;
+  const std::size_t rowLength = static_cast<std::size_t>(shape.width) + kRowSlack;
+  std::vector<std::int32_t> rows(2 * rowLength);
+  std::int32_t* const first = rows.data();
+  std::int32_t* const second = first + rowLength;
+  const auto scratch = std::make_unique<BlockScratch>();
+  const ScanLimit limit{source.rowEnds.front(), source.stopped};
+  PlaneRows<std::int32_t> plane(kernel, source.planes.front(), shape, limit, *scratch);
+  Grey32Packer<T> packer(shape, format, out);
+  while (const int made = plane.next(first, second)) {
+    if (*source.killed) return;
+    packer.add(first);
+    if (made > 1) packer.add(second);
+  }
+}
+
+}  // namespace
 
 template <class T, class Filter>
 CWaveletDecoder<T, Filter>::CWaveletDecoder(int planeCount, int xSize, int ySize, int skip, int fullX,
@@ -37,13 +117,18 @@
   return source;
 }
 
-/// Makes a picture of the first plane or of all three.
+/// Makes a picture of the first plane or of all three. Besides the formats of writePicture there is grey with
+/// 4 bytes per pixel, for which `out` is aligned to 4.
 template <class T, class Filter>
 void CWaveletDecoder<T, Filter>::write(const PictureFormat& format, void* out) {
   if (killed) return;
   const int planes = format.bytesPerPixel == 3 ? 3 : 1;
   bool written = false;
-  if (isNarrow()) {
+  if (format.bytesPerPixel == kGrey32Bytes) {
+    PictureSource source = sourceOf(0, planes);
+    writeGrey32<T>(Filter::kernel(), source, format, static_cast<std::uint32_t*>(out));
+    written = true;
+  } else if (isNarrow()) {
     PictureSource source = sourceOf(0, planes);
     written = writePicture<std::int16_t>(kernels().narrow, source, format, out);
   }
@@ -84,6 +169,8 @@
   if (bytesPerPixel == 3) throw int{kUnsupportedOutput};
   if (bytesPerPixel == 1) {
     untransformToT_interleaved(static_cast<std::uint8_t*>(out), bits);
+  } else if (bytesPerPixel == kGrey32Bytes) {
+    untransformToT_interleaved(static_cast<std::uint32_t*>(out), bits);
   } else {
     untransformToT_interleaved(static_cast<std::uint16_t*>(out), bits);
   }
